The printed profile graph can still lose part of the plan. BuildProfilePrint enlarges the picture once and rebuilds it, but never checks the result. With automatic scaling on, the rebuild may choose other scales, and the plan can then run past the new edge. The size is also judged only from the total time and the maximum depth, not from the markers, lines and ceiling curve the picture draws. The printed picture should be large enough for all of these. Pages that already hold them should keep their present size and scales, and the window's own scales must stay untouched.

BuildProfilePrint lays the picture out for the printable size, asks GrowthToHoldThePlan how much larger the area must be, and, when the answer is above 1.0, enlarges both sides by that factor and calls BuildProfilePicture again. After that second build it goes straight to DropCutNumbers. Nothing measures the second picture, so the function assumes that one enlargement is always enough.

That assumption holds when the scales are set by hand. The pixel position of the plan's end then depends on the scales and not on the size of the area, so a size that reaches past it is sufficient. It does not hold with automatic scaling. BuildProfilePicture takes the scale by reference, counts the ticks for the size it is given and fits the scales to the plan. A larger area gets more ticks, and the tick values are rounded, so the second build can settle on a finer scale than the one the growth was measured with.

The two axes make this worse, because the larger of the two ratios is applied to both sides. If only the time axis needs more room, the depth axis is enlarged as well, although it fitted before. Its tick value can then probably round down to the next whole step, which stretches the depths further than the extra height allows. The plan that fitted downwards in the first picture overruns the bottom in the second one.

There is a second gap in what is measured. GrowthToHoldThePlan looks at a single point, the total time and the maximum depth passed through PlanToClient, plus kMarkerRoom. The picture draws levels at their shown depth, which for a diver's waypoint is the depth as entered, while the document's maximum depth is probably the computed one. When the J-factors make those differ, a marker can lie below the point the size is derived from. Whether the two really diverge in a given plan still has to be checked in the model, but the picture already holds the coordinates that matter, so measuring them removes the question.

I therefore want two things: a measurement of what the picture contains, and a repetition of the enlargement until that measurement fits. The measurement starts from the plan's end with the same kMarkerRoom as today and widens from there with each level's centre and radius, the ends of its travel and stay lines, and the points of the ceiling curve. Starting from the existing point means that a picture whose contents all lie within it gives exactly the ratio it gives now.

The simplest alternative is to switch automatic scaling off right after the first build and leave the rest alone. That would guarantee the fit in one step, but it would also change pages that come out correctly today, where the second build picks a different scale and everything still fits. I prefer to let the scales follow the size, as they do now, and to step in only when the result does not hold the plan.

Repeating without a limit would be unwise, since each rebuild may move the scales again, and I do not want the end of the loop to rest on how the rounding behaves. So I allow four enlargements with automatic scaling as the window has it, and a fifth that first calls SetAutoScale(false) on the copy. The fifth size is computed from the scales of the picture just measured and the rebuild keeps those scales, so that size must be enough. The copy is local to BuildProfilePrint, which leaves the window's scale and its automatic setting alone.

Take an area of 800 by 600 pixels whose plan end lands at (989, 400). The needed width is 989 + 10 + 1, which is 1000, so the ratio is 1.25, and the height needs only 411. Both the present and the new code enlarge to 1000 by 750. If the scales are set by hand, the end stays at (989, 400), the new measurement gives 1.0, and the loop stops with the same size as before.

Now suppose that automatic scaling answers the 1000 by 750 area with a finer depth scale, which puts the end at (989, 889). The present code returns 1000 by 750, and the deepest point lies 139 pixels below the bottom edge. The new code finds that a height of 900 is needed, takes the ratio 1.2 and rebuilds at 1200 by 900. It then measures once more, and it stops if that picture holds everything.

The marker case is simpler. With hand-set scales and a height of 750, a maximum depth at y 700 asks for 711 pixels, and the present code is satisfied. If a level is drawn at y 760 with a radius of 5, its circle needs 766 pixels and is cut off. With the picture's contents measured, the ratio becomes 766 / 750 and the page grows to include the circle.

A failed computation leaves the travel and stay lines absent, so those optional lines have to be skipped when they hold no value. An empty plan has no level shapes, and only the plan's end counts, as it does now. Sizes never fall below 1 pixel, and the guard against dividing by a smaller side stays. The scale numbers should be dropped only after the loop, because each rebuild produces a fresh set of labels for its own size. The printout already places the page from the returned size, so it needs no change to follow a larger picture.

A test should pin the hand-scaled result first, so that the size after a single enlargement stays as it is. A second should use an automatically scaled plan where the enlargement forces another tick value on the other axis, and should check that each marker's centre plus radius lies inside the returned size. A third should confirm that the window's scale object still reports automatic scaling after the call. A plan with depth J-factors in force would be a useful fourth, since that is where the shown depth and the maximum depth are most likely to part.

@@ -1,7 +1,7 @@
 /*
  * Lays the profile graph out for a printed page. BuildProfilePrint copies the window's scale,
  * scrolls the copy to its start and converts the printable size from twips to pixels. It builds
- * the picture at that size, enlarges the size and rebuilds when the plan's end would fall outside,
+ * the picture at that size, enlarges the size and rebuilds until all that is drawn of the plan fits,
  * and then drops the scale numbers the edge would cut. GetProfilePrintScale, GetCentredPrintArea
  * and PlaceProfilePrint then fit the finished picture into an area of the page.
  */
@@ -12,20 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Room beyond the plan's last point: the surface marker's radius.
 constexpr int kMarkerRoom = 10;
 
-// How much larger the area must be for the plan to fit in it: 1 when it
-// does.
-double GrowthToHoldThePlan(const CDuvraDoc& doc, const CProfileScale& scale, CSize size)
+// How many times the picture may be enlarged with its scales free to follow
+// the size. One further enlargement holds the scales, and is the last.
+constexpr int kFreeGrowths = 4;
+
+// Widens `needed` until an area of that size holds `point` with `room`
+// pixels around it.
+void IncludePoint(CSize& needed, CPoint point, int room)
 {
-    const CPoint end = scale.PlanToClient(doc.GetTotalTime(), doc.GetMaxDepthIn(0));
-    // For example, an end x of 990 on a width of 800 gives (990 + 11) / 800, about 1.25.
-    const double wide = static_cast<double>(end.x + kMarkerRoom + 1) / std::max(1, size.cx);
-    const double deep = static_cast<double>(end.y + kMarkerRoom + 1) / std::max(1, size.cy);
+    needed.cx = std::max(needed.cx, point.x + room + 1);
+    needed.cy = std::max(needed.cy, point.y + room + 1);
+}
+
+// The same for both ends of a line; nothing when there is no line.
+void IncludeLine(CSize& needed, const std::optional<CGraphLine>& line)
+{
+    if (!line)
+        return;
+    IncludePoint(needed, line->from, 0);
+    IncludePoint(needed, line->to, 0);
+}
+
+// The smallest client area that holds the plan's end and everything the
+// picture draws of the plan: markers, travel and stay lines, the ceiling.
+CSize GetNeededArea(const CDuvraDoc& doc, const CProfileScale& scale, const CProfilePicture& picture)
+{
+    CSize needed;
+    IncludePoint(needed, scale.PlanToClient(doc.GetTotalTime(), doc.GetMaxDepthIn(0)), kMarkerRoom);
+    for (const CLevelShape& level : picture.levels) {
+        IncludePoint(needed, level.centre, level.radius);
+        IncludeLine(needed, level.travel);
+        IncludeLine(needed, level.stay);
+    }
+    for (const CPoint& point : picture.ceiling)
+        IncludePoint(needed, point, 0);
+    return needed;
+}
+
+// How much larger an area of `size` must be to hold one of `needed`: 1 when
+// it does.
+double GrowthToHold(CSize needed, CSize size)
+{
+    // For example, a needed width of 1000 on a width of 800 gives 1.25.
+    const double wide = static_cast<double>(needed.cx) / std::max(1, size.cx);
+    const double deep = static_cast<double>(needed.cy) / std::max(1, size.cy);
     // The larger ratio is later applied to both sides, which keeps the picture's proportions.
     return std::max({1.0, wide, deep});
 }
@@ -62,8 +99,14 @@
     // This build also counts ticks and may auto-scale the copy, and the growth below is measured
     // with that adjusted scale.
     print.picture = BuildProfilePicture(doc, scale, print.size.cx, print.size.cy, gray, metrics);
-    const double growth = GrowthToHoldThePlan(doc, scale, print.size);
-    if (growth > 1.0) {
+    for (int growths = 0; growths <= kFreeGrowths; ++growths) {
+        const double growth = GrowthToHold(GetNeededArea(doc, scale, print.picture), print.size);
+        if (growth <= 1.0)
+            break;
+        // Automatic scaling may choose finer scales for the larger size, and the plan can then
+        // outgrow it again. The last round holds the scales, so its size is sure to be enough.
+        if (growths == kFreeGrowths)
+            scale.SetAutoScale(false);
         print.size = {static_cast<int>(std::ceil(print.size.cx * growth)),
                       static_cast<int>(std::ceil(print.size.cy * growth))};
         // Rebuilt at the grown size, so the axes, grid and labels span the whole enlarged area.
